The search runs the crossing operations for every trial circle, yet much of that work cannot affect the answer. Every segment of the slope surface goes through the full circle intersection, even when it lies far to one side of the circle. When a circle crosses the surface several times, the ground height is looked up for narrow pairs of crossings that a wider one then replaces. Make the cost of a trial follow the part of the surface near the circle and the pairs that can still win. Crossings, chosen spans, tie handling and the untouched `ends` on failure must stay the same.

The comment at the top of the file sets the scale: these operations run for every trial circle of a search, from many threads at once. Whatever is done per segment or per pair of crossings is therefore multiplied by the number of trials. Two places do work there whose outcome could be known more cheaply, and both can be improved without changing a single result.

The first is `IntersectPolylineArc`. Its loop calls `IntersectSegmentArc` for each consecutive pair of vertices and copies whatever comes back into `out`. Nothing is filtered beforehand. On a long surface most segments probably lie well to the left or right of a given circle, so most of these calls return 0.

The second is the loop of `SelectArcSpan`. It takes the pairs from left to right and evaluates `GetArcY` and `GetYAtX` for each pair that passes the mode conditions. Only after that does it compare `width` with `bestWidth`. `GetYAtX` takes the first matching vertex or segment of the polyline, so it probably walks the surface from its start each time. A pair too narrow to win still pays for that walk, and so does an early winner that a wider pair replaces later.

For the segments I use convex regions. If both ends of a segment lie in the same convex set, the whole segment does. Four sets suit a lower half circle: left of its box, right of it, below it, and well inside the full circle. None of the first three can meet the arc, and the fourth cannot reach it. Each vertex gets a small bit mask, and a non-zero AND of the two masks rules the segment out. A vertex is classified once and its mask carries over to the next segment, using comparisons and at most one squared distance.

The tolerances need care, because a skipped segment must be one that would have given nothing anyway. The class compares coordinates within `kCoordEps`, which is 1e-5, and `IntersectSegmentArc` probably allows that much at its boundaries. I therefore put the region limits ten times as far out, at 1e-4. A segment closer to the boundary than that belongs to no common region and still goes through the full intersection, so the borderline decisions stay where they are made today.

An obvious fifth region would be the one above the centre, since the upper half is no slip surface. I leave it out. If the ends of a segment are accepted with a tolerance in x, a steep segment turns that into a height difference equal to the tolerance times its slope, and no fixed margin covers every slope. Such segments simply take the full path, unless another region already rules them out.

A binary search for the x range of the circle would skip even the classification. It would need vertices in increasing x, and the tests already pass a line that runs from x = 10 to x = -10. The region test works on two neighbouring vertices only, so the direction of the line does not matter to it. I prefer the linear walk with very little work per vertex over an ordering requirement that the function does not have now.

As an example, take a surface at height 0 with vertices at x = -100, -50, -20, 0, 20, 50 and 100, and a circle with centre (0, 5) and radius 6. Today all six segments go to `IntersectSegmentArc`. With the regions, the left limit is -6.0001, so the first three vertices are left and the last three are right. The vertex at 0 has squared distance 25, below 5.9999 squared, so it is inside. Four segments share a region and are skipped. The two that meet at x = 0 are still intersected and give the crossings at about -3.317 and 3.317, as before.

For the pairs, moving the width comparison ahead of the ground lookup would be the smallest step. It helps only when a wide pair happens to come early, because pairs of growing width would still each be looked up. Trying the widest pair first is better: the first one that passes the ground test is the answer, and no narrower one needs to be examined.

I do this without sorting, since a sorted list of pairs would need storage and the file promises to allocate only where a caller's list grows. Each round scans the crossings for the widest pair not yet tried. The state between rounds is the width and index of the last pair tried. Wider pairs, and equally wide ones up to that index, have had their turn. The strict comparison picks the leftmost of equal widths, which matches the present rule that among equally wide pairs the leftmost stays.

Suppose the crossings lie at x = 0, 2, 3, 7, 8 and 18 in the widest mode, with the ground above the arc in the pairs of width 2, 4 and 10. The present loop looks up the ground for all five pairs, and the pair from 8 to 18 ends up as the result. The new loop picks width 10 in its first round, looks up the ground once and returns the same pair. If the ground were below the arc there, the second round would pick the pair from 3 to 7, which the present loop would also return.

The failure cases carry over. A pair must still be wider than `kMinSpanWidth`, the mode conditions are unchanged, and `ends` is written only on success. When no candidate is left, the function returns false. Each round moves strictly forward in the order of width and index, so the loop ends. The repeated scans cost something quadratic in the number of crossings, but that number is normally a handful, and the scan touches only their x values.

One smaller point belongs to the same purpose: once far segments are skipped, many trials finish the walk with `out` empty. With fewer than two points there is nothing to sort and no consecutive duplicates to drop, so the function can return there. The test looks at the whole of `out`, so points that a caller had already put in the list are still sorted together with the new ones.

Tests should pin results, since the saved work is not observable through the interface. Useful cases are a surface with distant vertices on both sides, a segment whose ends lie left and right of the circle and which crosses it twice, and a vertex within 1e-4 of the circle on either side. For the spans, I would cover a widest pair that lies below the ground test, so that the second widest wins, and two equally wide pairs where the left one fails. Comparing the polyline result with the collected results of the individual segments, sorted and freed of duplicates, would check the region logic directly.

@@ -1,11 +1,14 @@
 // Circle operations of CBaseFunc: a trial slip circle against the slope surface, and the
 // circle constructions of the entry-and-exit searches. A slip surface is the lower half of its
 // circle. These run for every trial circle of a search, from many threads at once: they keep no
-// state and allocate only where a caller's list grows.
+// state and allocate only where a caller's list grows. Most segments of a surface are nowhere near
+// a given circle, so the walk along a line rules those out by the regions their ends lie in and
+// solves only the rest.
 #include "model/CBaseFunc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/CScanArcInfo.h"
 #include "model/EngineMath.h"
@@ -15,12 +18,55 @@
 
 constexpr double kMinSpanWidth = 0.1;       // narrower pairs of crossings are no slip surface
 constexpr double kChordWidthTolerance = 0.1;  // same-chord mode: allowed change of the x width
+
+// How far outside the arc's box, or inside its circle, a vertex must lie to count as in a region.
+// Well above kCoordEps, so that a segment ruled out by its regions is one for which
+// IntersectSegmentArc, with its tolerances and rounding, finds nothing either.
+constexpr double kRegionMargin = 10.0 * CBaseFunc::kCoordEps;
+
+// The regions, as a bit set. Each is convex and free of the arc: a segment with both ends in the
+// same one has no crossing. There is none above the centre: IntersectSegmentArc allows kCoordEps
+// in x at a segment's ends, which on a steep segment exceeds any fixed margin in height.
+constexpr unsigned kRegionLeft = 1;
+constexpr unsigned kRegionRight = 2;
+constexpr unsigned kRegionBelow = 4;
+constexpr unsigned kRegionInside = 8;
 
 void SetCrossing(CPntStr& p, double x, double y) {
     p.id = -1;
     p.x = x;
     p.y = y;
 }
+
+// Finds the regions of vertices around the lower half of one circle.
+class ArcRegions {
+public:
+    ArcRegions(double cx, double cy, double r)
+        : m_cx(cx),
+          m_cy(cy),
+          m_left(cx - r - kRegionMargin),
+          m_right(cx + r + kRegionMargin),
+          m_bottom(cy - r - kRegionMargin) {
+        const double inner = r - kRegionMargin;
+        m_innerSquared = inner > 0 ? inner * inner : 0.0;  // 0: too small to have an inside
+    }
+
+    // The regions p lies in; 0 when it is near the arc or above the circle.
+    unsigned Of(const CPntStr& p) const {
+        unsigned regions = 0;
+        if (p.x < m_left) regions |= kRegionLeft;
+        if (p.x > m_right) regions |= kRegionRight;
+        if (p.y < m_bottom) regions |= kRegionBelow;
+        if (regions != 0) return regions;  // outside the box, so not inside the circle
+        const double dx = p.x - m_cx, dy = p.y - m_cy;
+        return dx * dx + dy * dy < m_innerSquared ? kRegionInside : 0;
+    }
+
+private:
+    double m_cx, m_cy;
+    double m_left, m_right, m_bottom;
+    double m_innerSquared;
+};
 
 }  // namespace
 
@@ -39,11 +85,18 @@
 
 void CBaseFunc::IntersectPolylineArc(const std::vector<CPntStr>& pl, std::vector<CPntStr>& out,
                                      double cx, double cy, double r) const {
+    const ArcRegions regions(cx, cy, r);
+    unsigned previous = pl.empty() ? 0 : regions.Of(pl.front());
     CPntStr hit[2];
     for (size_t i = 1; i < pl.size(); ++i) {
+        const unsigned current = regions.Of(pl[i]);
+        const unsigned shared = previous & current;
+        previous = current;
+        if (shared != 0) continue;  // both ends in one region: no crossing
         const int n = IntersectSegmentArc(pl[i - 1], pl[i], hit, cx, cy, r);
         for (int k = 0; k < n; ++k) out.push_back(hit[k]);
     }
+    if (out.size() < 2) return;  // nothing to order or to compare
     // Every crossing lies on the lower half circle, where one x has one height: ties in x are
     // the same point, so the sort's order among them does not matter.
     std::sort(out.begin(), out.end(), LessPntX);
@@ -101,29 +154,40 @@
     const bool needMid = mode == ARCSPAN_HAS_MID || mode == ARCSPAN_SAME_CHORD;
     const double mid = (arc.start.x + arc.end.x) / 2.0;
     const double storedWidth = std::fabs(arc.start.x - arc.end.x);
-    double bestWidth = kMinSpanWidth;
-    bool found = false;
-    for (size_t i = 1; i < crossings.size(); ++i) {
-        const CPntStr& p = crossings[i - 1];
-        const CPntStr& q = crossings[i];
-        const double width = std::fabs(q.x - p.x);
-        if (needMid && !(p.x <= mid && mid <= q.x)) continue;
-        if (mode == ARCSPAN_SAME_CHORD && std::fabs(width - storedWidth) > kChordWidthTolerance)
-            continue;
+    // Looking up the ground walks the surface, so the pairs are tried from the widest down and the
+    // first with the ground above the arc is the answer.
+    double triedWidth = std::numeric_limits<double>::infinity();
+    size_t tried = 0;
+    for (;;) {
+        double bestWidth = kMinSpanWidth;
+        size_t best = 0;  // index of the pair's right crossing; 0 while there is none
+        for (size_t i = 1; i < crossings.size(); ++i) {
+            const double xl = crossings[i - 1].x, xr = crossings[i].x;
+            const double width = std::fabs(xr - xl);
+            if (!(width > bestWidth)) continue;  // strict: of equally wide pairs the leftmost stays
+            // Wider pairs, and equally wide ones up to the last one tried, have had their turn.
+            if (width > triedWidth || (width == triedWidth && i <= tried)) continue;
+            if (needMid && !(xl <= mid && mid <= xr)) continue;
+            if (mode == ARCSPAN_SAME_CHORD && std::fabs(width - storedWidth) > kChordWidthTolerance)
+                continue;
+            best = i;
+            bestWidth = width;
+        }
+        if (best == 0) return false;
+        const CPntStr& p = crossings[best - 1];
+        const CPntStr& q = crossings[best];
         // The pair bounds a slip surface only where the ground lies above the arc between them.
         const double xm = (p.x + q.x) / 2.0;
         double yArc = 0.0, yGround = 0.0;
-        if (!GetArcY(arc.r, xm, arc.centre.x, arc.centre.y, &yArc)) continue;
-        if (!GetYAtX(surface, xm, &yGround)) continue;
-        if (!(yGround > yArc)) continue;
-        if (width > bestWidth) {  // strict: among equally wide pairs the leftmost stays
+        if (GetArcY(arc.r, xm, arc.centre.x, arc.centre.y, &yArc) &&
+            GetYAtX(surface, xm, &yGround) && yGround > yArc) {
             ends.first = p;
             ends.second = q;
-            bestWidth = width;
-            found = true;
+            return true;
         }
-    }
-    return found;
+        triedWidth = bestWidth;
+        tried = best;
+    }
 }
 
 bool CBaseFunc::GetArcY(double r, double x, double cx, double cy, double* y) const {
